The start-up build of the context promises a thread with an 8 MiB stack, but it ignores failures while that stack is being requested. If the system refuses the size, the build silently runs on whatever stack the platform gives by default, and if the thread attributes cannot be set up at all, it carries on with invalid ones. When the thread cannot be created, the system's error number is also lost. Start-up should fail with the existing "unable to create thread with 8MiB stack" sentence in each of these cases, and the error should carry the system's error number.

The job of build_context_on_big_stack is to run build_context with a known amount of stack. It prepares a pthread_attr_t with pthread_attr_init, asks for 8 * 1024 * 1024 bytes with pthread_attr_setstacksize, and passes the attributes to pthread_create. All three functions report failure through their return value, and only the value from pthread_create is kept, in rc. The other two results are dropped, so the function cannot know whether the attributes it passes on say what it wants.

The dropped result of pthread_attr_setstacksize matters most. When that call fails, the attributes keep the default stack size, pthread_create probably succeeds, and build_context runs on the smaller or differently sized default stack. On macOS the default for a secondary thread is 512 KiB, far from 8 MiB. The caller gets a normal result, or a stack overflow that gives no hint of its cause. A failed pthread_attr_init is worse in principle, because attr is then uninitialised and is still given to pthread_attr_setstacksize, pthread_create and pthread_attr_destroy.

The second defect is in what the caller learns. If rc is not 0, the function returns fail with the fixed sentence, and fail builds an Error whose os_error is 0. The convention of Error is that 0 means the failure is our own, while a failed system call carries its errno. The pthread functions return such an error number directly instead of setting errno, so rc is exactly the value that belongs in os_error, and it is thrown away.

Suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux and macOS. Under the present lines the 22 vanishes, the thread starts with the default size and the build goes ahead. Under the new lines the function returns before pthread_create, with the sentence "unable to create thread with 8MiB stack" and os_error 22. Now suppose the attributes are fine but pthread_create returns EAGAIN, which is 11 on Linux. Today the caller gets the same sentence with os_error 0; afterwards it gets that sentence with os_error 11.

I could put two more checks inline, but the cleanup differs between them: after a failed pthread_attr_init there is nothing to destroy, while after a failed pthread_attr_setstacksize the attributes must still be destroyed. A small class, BuildThreadAttributes, can own that rule. Its constructor initialises the attributes and requests the size only if initialisation succeeded, error() holds the first failure, and the destructor calls pthread_attr_destroy only for attributes that were initialised. Copying is deleted, because a copied pthread_attr_t could be destroyed twice. The function then has one check before pthread_create and one after it.

Falling back to the default stack when the size is refused would be the other obvious policy, but that is what happens by accident today and it defeats the purpose of the function. A new sentence for each failing step would also be possible. I prefer to keep the existing one, because it describes all three failures well enough from the user's point of view, and the error number tells the system's reason. Both failure returns go through fail_build_thread, so the sentence and the code are put together in one place.

The attributes now live until the function returns, where today they are destroyed straight after pthread_create. That is harmless, since a thread does not depend on the attributes object once it has been created. The failure path before pthread_create also leaves no thread behind, so there is nothing to join and nothing can still write to job. The pthread_join call stays as it is: the thread is joinable, it is known only to this function and it is joined once, so the join has no ordinary way to fail. Returning early from there would in any case risk the thread writing into a dead stack frame, which the comment above the join warns about.

On success nothing changes for the callers in the application and single-instance start-up code: the thread still runs build_context, the function still blocks, and job.result is moved out. A failure of build_context itself also still arrives through job.result with its own message. What a caller can notice is a non-zero os_error beside the known sentence, and a failure where a build on the wrong stack went through before. Whether any caller prints os_error next to the message still has to be checked, although the text in message is the same.

The existing assets test goes through the success path and should keep holding that the context is built. A refused stack size is hard to provoke from a test, because 8 MiB is a valid size on the usual platforms. A failed pthread_create is more reachable, for example in a child process on Linux with a tight address-space limit, and such a test should pin down both the unchanged sentence and an os_error other than 0.

@@ -2,7 +2,8 @@
  * Assembles the application context from compile-time values and looks up windows in it.
  * build_context fills a fresh GeneratedContext and fails if the embedded page lacks its index;
  * build_context_on_big_stack runs the same routine on a thread with an 8 MiB stack and blocks
- * until it has the result.
+ * until it has the result. It never settles for another stack size: if the system refuses any step
+ * towards that thread, it fails with the system's error number.
  */
 #include "context/context.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/csp.h"
 #include "core/plugin_permissions.h"
@@ -23,6 +25,45 @@
 #endif
 
 namespace caldrow {
+
+namespace {
+
+// The stack of the thread that builds the context; fail_build_thread names the same size.
+constexpr std::size_t kBuildStackSize = 8 * 1024 * 1024;
+
+// Thread attributes that ask for kBuildStackSize. They are fit for pthread_create only while
+// error() is 0.
+class BuildThreadAttributes {
+public:
+    BuildThreadAttributes() {
+        error_ = pthread_attr_init(&attr_);
+        initialized_ = error_ == 0;
+        if (initialized_) error_ = pthread_attr_setstacksize(&attr_, kBuildStackSize);
+    }
+    // Attributes whose initialisation failed must not be destroyed.
+    ~BuildThreadAttributes() {
+        if (initialized_) pthread_attr_destroy(&attr_);
+    }
+    BuildThreadAttributes(const BuildThreadAttributes&) = delete;
+    BuildThreadAttributes& operator=(const BuildThreadAttributes&) = delete;
+
+    // The error number of the first call that failed, or 0.
+    int error() const { return error_; }
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    int error_ = 0;
+    bool initialized_ = false;
+};
+
+// The pthread functions return their error number and leave errno alone, so `code` is that
+// return value.
+std::unexpected<Error> fail_build_thread(int code) {
+    return std::unexpected(Error("unable to create thread with 8MiB stack", code));
+}
+
+}  // namespace
 
 TitleBarStyle title_bar_style_from(std::string_view text) {
     const std::string lower = ascii_lower(text);
@@ -57,19 +98,18 @@
         // Holds a placeholder failure, which the thread overwrites before the join returns.
         Result<std::unique_ptr<GeneratedContext>> result = fail("not built");
     } job;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+    const BuildThreadAttributes attributes;
+    // Without this check the thread could start with the default stack size.
+    if (attributes.error() != 0) return fail_build_thread(attributes.error());
     pthread_t thread;
     const int rc = pthread_create(
-        &thread, &attr,
+        &thread, attributes.get(),
         [](void* data) -> void* {
             static_cast<Job*>(data)->result = build_context();
             return nullptr;
         },
         &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) return fail("unable to create thread with 8MiB stack");
+    if (rc != 0) return fail_build_thread(rc);
     // The thread writes to job in this stack frame, so the function must not return before the
     // join.
     pthread_join(thread, nullptr);
